Several line measurement tests pass without checking what they claim. The case for two continuum samples supplies just one, because its second region starts past the end of the grid. The equivalent width test compares against the wrong integration limits, and nothing shows where a flux sum stops. A refused velocity passes as 0 km/s. The estimated noise goes unchecked, as does a continuum taken from outside the line region or one that crosses zero inside it. Make these cases test what they say, including that three continuum samples suffice, so that a regression there fails.

The clearest fault is in the refusal table. The case called "2 samples in the continuum" uses the regions 6480 to 6480 and 6640 to 6641. The synthetic grid has 320 samples every 0.5 A from 6480, so its last sample is at 6639.5. The first region therefore holds one sample and the second holds none. The case passes because one sample is also too few, but it says nothing about two.

That matters because the documented limit is three continuum samples. If `MeasureLine` began to accept two, the present case would still see one sample and still get `TooFewSamples`. I start the second region at 6639.5 instead, which gives exactly two samples. I also add the other side of the limit, a second region starting at 6639, which gives three samples and expects `LineError::None`.

Three samples are enough for a safe expectation here. With a noise of 0.5 per sample, the continuum line is uncertain by roughly 0.3 near the line, which comes to less than 10 in flux over the 28 A region. The default line is 40 deep and 4 A wide, so its flux is about -170. That is far beyond three times the uncertainty, so neither `NoLine` nor `TooFewSamples` should arise.

The wrong count came from region bounds that look plausible next to a grid defined elsewhere. Correcting the numbers alone would leave the same trap for the next person who alters the grid. I therefore count the samples in the test itself and assert two and three before the table runs. A small lambda is enough, since no other test needs that count.

The neighbouring noise case has a related weakness. It passes `flat`, a constant 100, with no noise, and expects `NoNoise`. That spectrum has no line either, so it has two reasons to be refused. I keep it and add the same request with `f`, which does contain a line. The line's wings in the continuum regions are too small to change a flux of 100 in double precision, so the continuum has the same lack of scatter and `NoNoise` is the only cause left.

The equivalent width check integrates from -14.25 to 14.25 and explains this as half a sample past each end of the region. That would hold if the ends lay on samples. The region runs from 6546.37 to 6574.37, however, so the samples inside it run from 6546.5 to 6574. Their bins cover 6546.25 to 6574.25, which is -14.12 to 13.88 from the centre at 6560.37. I write the limits as those bin edges minus `line.centre`, and the comment then describes what is summed.

This correction does not move the expected value by anything the 1e-6 tolerance can see. A Gaussian of 4 A FWHM has fallen to around 1e-15 of its depth at 14 A. This also means that a check with such a wide region cannot tell where the sum stops, so correcting the limits is not sufficient by itself.

I therefore add a test whose region cuts the line while it is still deep. The region 6556.8 to 6562.2 holds 11 samples, from 6557 to 6562, and their bins reach from 3.25 A below the centre to 2.25 A above it. The sum of the sampled line over those bins is about -150.0, against an integral of about -149.8. The difference of 0.21 is the ordinary error of summing 0.5 A bins, so I allow 0.3.

That tolerance still separates the plausible mistakes. Clipping the outer bins at the region's ends would lose about 1.4 in flux, and stopping at the first and last samples would lose about 7. I choose unequal distances on the two sides of the centre so that a symmetric assumption cannot pass either.

The test for a continuum set by the region's ends has a similar blind spot. Its synthetic continuum is one straight line over the whole spectrum, so a fit through samples outside the region would give the same answer. I raise the flux by 25 outside 6544 to 6576. A continuum taken from the region's ends stays at 100 at the centre, whereas one that draws on the outer samples is pulled up and misses the 1e-3 tolerance.

For the missing equivalent width, a continuum of exactly zero is the easy case, because it fails a test made at any wavelength. The documented rule asks for a continuum clearly above zero all along the line region. I add a line on a continuum of 10 at the centre that rises by 1 per Angstrom, so that it is -4 at 6546. A check made at the centre alone would wrongly give a width there. The flux does not depend on that division, so I still compare it with the line's integral.

The velocity test reads `wavelengths[0]` and `kms` straight from results that can be refusals. A refused `DopplerVelocity` leaves `kms` at its default of 0. In the iteration where the true velocity is 0.0, `EXPECT_NEAR` would then compare 0 with 0 and pass. A refused `ShiftByVelocity` would probably leave an empty vector, and indexing that is undefined. I keep both results and assert `ok()` before using them, as is already done for the measurement.

That same test is where `MeasureLine` has to estimate the noise, yet the estimate itself is not compared with the 0.2 that the generator uses. The continuum regions hold 190 samples at each of the five velocities, which fixes a standard deviation to about 5 %, or 0.01. I expect the estimate within 0.05 of `line.noise`, which is loose enough not to depend on the particular random draw and tight enough to catch a wrong scale. I leave the seed and the 0.5 km/s tolerance alone, since other draws could come close to that limit.

All of this rests on what `MeasureLine` and the velocity functions document, so I expect the measuring code to need no change. The existing checks stay, and the ones I touch become more exact. The cases worth watching on the first run are the three-sample continuum and the region that cuts the line, because they exercise the documented limits most directly.

@@ -43,9 +43,10 @@
   EXPECT_NEAR(r.peak.value, -40, 0.05);
   EXPECT_LT(r.flux.value, 0);
   ASSERT_TRUE(r.equivalentWidth.has_value());
-  // The integral reaches 0.25 A past each end of the ±14 A region, which is the half-sample bin
-  // edge on a 0.5 A grid.
-  EXPECT_NEAR(r.equivalentWidth->value, -line.LineIntegral(-14.25, 14.25), 1e-6);  // absorption: positive
+  // The region, 6546.37 to 6574.37 A, starts and ends between samples: it holds those from 6546.5
+  // to 6574 A, whose bins reach half a 0.5 A step further, from 6546.25 to 6574.25 A.
+  EXPECT_NEAR(r.equivalentWidth->value, -line.LineIntegral(6546.25 - line.centre, 6574.25 - line.centre),
+              1e-6);  // absorption: positive
 }
 
 TEST(ProfileFit, EachProfileFitsItsOwnLine) {
@@ -78,7 +79,10 @@
   SyntheticLine line;
   line.slope = -0.05;
   const auto x = line.Wavelengths();
-  const auto f = line.Fluxes();
+  auto f = line.Fluxes();
+  // The flux steps up outside the region, so a continuum that draws on any sample out there is
+  // pulled off the line's own.
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] += x[i] < 6544 || x[i] > 6576 ? 25 : 0;
   const std::vector<double> noise(x.size(), 1e-6);
   // With std::nullopt, the continuum comes from the line region's own ends instead of from
   // separate regions.
@@ -88,6 +92,38 @@
   EXPECT_NEAR(r.continuumAtCentre, 100, 1e-3);  // the wings 4 FWHM out are below 1e-9 of the depth
   // The ±16.25 limits are the region's ±16 A plus half of a 0.5 A sample at each end.
   EXPECT_NEAR(r.flux.value, line.LineIntegral(-16.25, 16.25), 1e-3);
+}
+
+TEST(LineMeasure, TheFluxCoversTheBinsOfTheSamplesInsideTheRegion) {
+  // The region cuts the line off where it is still deep, and neither end lies on a sample, so the
+  // flux shows where the sum stops.
+  const SyntheticLine line;
+  const auto x = line.Wavelengths();
+  const auto f = line.Fluxes();
+  const std::vector<double> noise(x.size(), 1e-6);
+  const auto r = MeasureLine({x, f, noise, {6556.8, 6562.2}, Regions{{{6480, 6536}, {6584, 6640}}}});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.samples, 11);  // 6557 to 6562 A
+  // The bins run from 6556.75 to 6562.25 A. A sum of 0.5 A bins is 0.21 off the integral here;
+  // clipping the outer bins at the region's ends would put it more than 1 off.
+  EXPECT_NEAR(r.flux.value, line.LineIntegral(-3.25, 2.25), 0.3);
+}
+
+TEST(LineMeasure, AContinuumThatCrossesZeroInTheRegionGivesNoEquivalentWidth) {
+  SyntheticLine line;
+  // The continuum is well above zero at the centre but -4 at the region's first sample, so a check
+  // at the centre alone would let an equivalent width through.
+  line.continuum = 10;
+  line.slope = 1;
+  line.height = 60;
+  const auto x = line.Wavelengths();
+  const auto f = line.Fluxes();
+  const std::vector<double> noise(x.size(), 0.1);
+  const auto r = MeasureLine({x, f, noise, {6546, 6574}, Regions{{{6480, 6536}, {6584, 6640}}}});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_NEAR(r.continuumAtCentre, 10, 1e-3);
+  EXPECT_FALSE(r.equivalentWidth.has_value());
+  EXPECT_NEAR(r.flux.value, line.LineIntegral(-14.25, 14.25), 1e-3);
 }
 
 TEST(LineMeasure, AContinuumAtZeroGivesNoEquivalentWidth) {
@@ -112,7 +148,9 @@
     SCOPED_TRACE(kms);
     // Shifting the rest wavelength 6562.8 A by kms gives the centre the line is drawn at, and
     // DopplerVelocity below must invert that shift.
-    const double observed = ShiftByVelocity(std::vector<double>{6562.8}, kms).wavelengths[0];
+    const auto shifted = ShiftByVelocity(std::vector<double>{6562.8}, kms);
+    ASSERT_TRUE(shifted.ok()) << shifted.message;
+    const double observed = shifted.wavelengths[0];
     SyntheticLine line{6450, 1, 230, 100, 0, observed, 3, -50};
     line.noise = 0.2;
     // The generator is reseeded for each velocity, so every line gets the same noise draw and only
@@ -125,8 +163,13 @@
     const auto r = MeasureLine(
         {x, f, {}, {observed - 10, observed + 10}, Regions{{{6450, observed - 20}, {observed + 20, 6680}}}});
     ASSERT_TRUE(r.ok()) << r.message;
+    // The regions hold 190 continuum samples, which give the noise to about 5 %, or 0.01.
+    EXPECT_NEAR(r.noise, line.noise, 0.05);
+    // A refusal leaves kms at 0, which would pass for the right answer at 0 km/s.
+    const auto velocity = DopplerVelocity(r.centre.value, 6562.8);
+    ASSERT_TRUE(velocity.ok()) << velocity.message;
     // A tolerance of 0.5 km/s at 6562.8 A is about 0.011 A, roughly a ninetieth of the 1 A sample.
-    EXPECT_NEAR(DopplerVelocity(r.centre.value, 6562.8).kms, kms, 0.5);
+    EXPECT_NEAR(velocity.kms, kms, 0.5);
   }
 }
 
@@ -137,6 +180,17 @@
   const std::vector<double> noise(x.size(), 0.5), shortNoise(x.size() - 1, 0.5), flat(x.size(), 100.0);
   const WavelengthRegion region{6546, 6574};
   const Regions cont{{{6480, 6530}, {6590, 6640}}};
+  // The last sample is at 6639.5 A; the counts are checked here, so that the cases below hold as
+  // many continuum samples as their names say.
+  const Regions twoSamples{{{6480, 6480}, {6639.5, 6641}}}, threeSamples{{{6480, 6480}, {6639, 6641}}};
+  const auto samplesIn = [&x](const Regions& regions) {
+    int count = 0;
+    for (double w : x)
+      for (const WavelengthRegion& each : regions) count += w >= each.min && w <= each.max ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(samplesIn(twoSamples), 2);
+  ASSERT_EQ(samplesIn(threeSamples), 3);
   auto nan = f, zeroNoise = noise, unordered = x, ramp = flat, bump = flat;
   nan[40] = std::numeric_limits<double>::quiet_NaN();
   // A zero noise is refused as NotFinite, the same cause as a NaN flux.
@@ -162,9 +216,9 @@
       {"unordered wavelengths", {unordered, f, noise, region, cont}, LineError::NotAscending},
       {"4 samples in the line region", {x, f, noise, {6560, 6561.5}, cont}, LineError::TooFewSamples},
       {"5 samples in the line region: enough", {x, f, noise, {6559, 6561}, cont}, LineError::None},
-      {"2 samples in the continuum",
-       {x, f, noise, region, Regions{{{6480, 6480}, {6640, 6641}}}},
-       LineError::TooFewSamples},
+      {"2 samples in the continuum", {x, f, noise, region, twoSamples}, LineError::TooFewSamples},
+      {"3 samples in the continuum: enough", {x, f, noise, region, threeSamples}, LineError::None},
+      {"a line on a noiseless continuum, no noise given", {x, f, {}, region, cont}, LineError::NoNoise},
       {"a noiseless continuum, no noise given", {x, flat, {}, region, cont}, LineError::NoNoise},
       {"nothing but the continuum", {x, flat, noise, region, cont}, LineError::NoLine},
       {"a ramp", {x, ramp, noise, region, cont}, LineError::FitFailed},
